The morph viewer offers five source/destination modes, numbered 0 to 4, but the tests hardly show what a drag does in them. The drag test picks no mode before it drags. The one drag made in mode 1 is followed by a copy that hides its result, so it would pass even if nothing moved. I want moving, turning and sizing drags checked in each mode, covering both the source and the destination of the dragged point, and the menu's checked mode confirmed for each pick. Otherwise a drag that edits the wrong end could go unnoticed.

The existing drag test presses, moves through a midpoint, moves to the target and releases, and then compares point[1] of the dragged point with the expected position. It never sends a SourceDestination event before doing so, so every drag in it runs in whatever mode a fresh control starts with. That is probably mode 3, because the value it follows is the destination. The other modes are not exercised there.

The editing test does drag in mode 1. It picks the mode, presses at (0.4, 0.9), moves to (0.4, 0.7), releases, and immediately sends CopyDestination. The next check says that point[0] is (0.4, 0.9). That is a fair check of the copy, but it says nothing about the drag, because the copy overwrites the only evidence the drag leaves.

A concrete failure shows the gap. Suppose a mode 1 drag moved nothing at all. Then point[0] would still be (0.4, 0.9), CopyDestination would write (0.4, 0.9) over it, and the present check would pass. With a check between the release and the copy, the y of point[0] has to be within 1e-5 of 0.7. The idle drag would leave 0.9 there, which is off by 0.2, so the test fails where it should. A second check at the same point requires point[1] to be exactly (0.4, 0.9), so a drag that moved the destination as well is caught too.

The rule I want pinned down is stated with MW_ControlPoint: an operation touches the source below mode 2, both points at mode 2, and the destination above. That gives a small, complete table. Modes 0 and 1 edit the source only, mode 2 edits both, and modes 3 and 4 edit the destination only. I write that table out in the test instead of computing it from the mode number, because a computed expectation would repeat the comparison that the program itself probably makes.

I cross those five modes with three kinds of drag: move, turn and size. Each is probably a separate operation on the point, so a mistake in the mode rule could sit in one of them and not in the others. The drags reuse geometry that the file already relies on, so I am not inventing new numerical expectations. Only the end that each result belongs to is new.

The values work out as follows. A move from (0.8, 0.8) to (0.9, 0.7) takes the edited end to (0.9, 0.7). In mode 2 both ends must land there, while in mode 0 the source is at (0.9, 0.7) and the destination is still (0.8, 0.8). The turn starts at (0.5, 0.5) and ends at (1.5, 0.5), which is half a revolution about the press, so the edited end goes to (0.2, 0.2). The size drag ends at (0.6, 0.5) and scales the offset of 0.3 by 1.1, giving 0.83 on both axes.

I keep the held-axis drag out of the cross product. Which axis a drag is held to is a question about the direction of the mouse, and that is a different question from which end the drag edits. The drag test keeps its loop over its own cases, and I leave its expected positions as they are.

I considered adding a mode column to the existing drag table instead of writing a separate test. That would put a SourceDestination event in front of drags that today run on an untouched control, and the test would lose its coverage of the starting state. A separate test leaves those cases alone, and its name says which rule broke when it fails. The failure text also carries the kind of drag and the mode number, since there are fifteen combinations.

Both tests need the same press, midpoint, target and release sequence, so it belongs in ViewerScene as one Drag helper. It returns false when the press is not taken, and it stops there, so the callers keep asserting that the control accepted the press. The midpoint stays because a drag with more than one move is what makes a single undo step worth checking. Picking a mode gets a helper as well, since the new drags and the menu check both do it through the same event.

After a pick I read the mode back from Context() and do not look at the number that Event returns. The mode is the state the drag depends on, and the file already reads it that way. The read is an ASSERT in the drag test, because a drag in the wrong mode would only produce a string of misleading position failures. I read it once more after the drag with a plain EXPECT, so a gesture that resets the mode is noticed.

The undo check needs some care. Choosing a mode should probably record no step, but that is not the subject of this test. I therefore copy the log after the mode is picked and before the selecting click, append "Moving points" to the copy, and compare whole logs at the end. If the click adds a step, or the two moves add one each, the comparison still fails.

Each drag also checks the neighbour at (0.5, 0.5), which is not selected. For the turn and size drags it is the very place the press lands on, so it is the likeliest point to be edited by mistake. Both of its ends must be exactly unchanged in every mode. For the dragged point I use the same 1e-5 tolerance on all four coordinates, which is far tighter than the smallest displacement in the table, 0.03.

The menu deserves the same coverage, because it is where a user sees which mode is active. The menu test already holds a full list of items, and I extend it by picking modes 0 to 4 in turn and fetching the menu again each time. Among the first five items, the one whose Data equals the picked mode must have the value 1 and the other four must have 0. I also check that the tag is present, because GetInt returns 0 for a missing tag, and an absent check mark would otherwise look like an unchecked one.

Every combination gets a fresh ViewerScene, so no drag starts from a point that an earlier one has displaced. That means fifteen more small scenes, which I accept for independent cases. I leave out what happens when the two ends have already moved apart and only one of them is clicked, because that concerns picking and not dragging. The comment at the top of the file lists what the tests cover, so it should mention the modes too.

@@ -1,6 +1,7 @@
 // The morph viewer control through the headless viewer: its entry and events, clicks, drags
-// (moved, turned, held to one axis), inserted points, box selection, the menu with its states and
-// tips, every event, the watched subdivision count, its drawing, and what it leaves behind.
+// (moved, turned, held to one axis, in each of the five modes), inserted points, box selection, the
+// menu with its states and tips, every event, the watched subdivision count, its drawing, and what
+// it leaves behind.
 #include <gtest/gtest.h>
 
 #include <Dovado/Dovado.h>
@@ -70,6 +71,18 @@
   // The control's own present value (it holds the selection).
   Held Current() { return Held(Control()->CurrentCopy()); }
   const std::vector<std::string>& Undo() { return scene.harness.Doc().GetUndoLog(); }
+  // Picks the source/destination mode, 0 to 4, as its menu item does.
+  void PickMode(int mode) { viewer->Event(Dovado::ID("SourceDestination"), mode, 0); }
+  // A whole drag with the keys held throughout; false, and no moves, when the press is not taken.
+  // It passes through the midpoint so that it has more than one move, yet the log must still show
+  // a single undo entry for it.
+  bool Drag(double fromX, double fromY, double toX, double toY, const std::vector<int>& keys) {
+    if (!viewer->MouseDown(fromX, fromY, keys)) return false;
+    viewer->MouseMove((fromX + toX) / 2, (fromY + toY) / 2, keys);
+    viewer->MouseMove(toX, toY, keys);
+    viewer->MouseUp(toX, toY, keys);
+    return true;
+  }
 };
 
 // Casts the held value to MW_Parameter and dereferences its specification without checking either
@@ -180,18 +193,60 @@
     // unselected point (0.5, 0.5), and that point must still stay where it is.
     const double fromX = c.name == std::string("move") || c.name == std::string("alt") ? 0.8 : 0.5;
     const double fromY = fromX;
-    ASSERT_TRUE(v.viewer->MouseDown(fromX, fromY, c.keys)) << c.name;
-    // The drag passes through a midpoint so that it has more than one move, yet the log must still
-    // show a single undo entry.
-    v.viewer->MouseMove((fromX + c.toX) / 2, (fromY + c.toY) / 2, c.keys);
-    v.viewer->MouseMove(c.toX, c.toY, c.keys);
-    v.viewer->MouseUp(c.toX, c.toY, c.keys);
+    ASSERT_TRUE(v.Drag(fromX, fromY, c.toX, c.toY, c.keys)) << c.name;
     const Held value = v.Value();
     EXPECT_NEAR(PointOf(value, 2)->point[1].x, c.expected.x, 1e-5f) << c.name;
     EXPECT_NEAR(PointOf(value, 2)->point[1].y, c.expected.y, 1e-5f) << c.name;
     EXPECT_EQ(PointOf(value, 2)->point[0], KVector2(0.8f, 0.8f)) << c.name;  // mode 3: the source stays
     EXPECT_EQ(PointOf(value, 1)->point[1], KVector2(0.5f, 0.5f)) << c.name;
     EXPECT_EQ(v.Undo(), (std::vector<std::string>{"Moving points"})) << c.name;
+  }
+}
+
+TEST(MorphControl, DragsEditTheEndsOfTheirMode) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    double from;  // the press is at (from, from)
+    double toX, toY;
+    KVector2 moved;  // where the drag takes an edited end that was at (0.8, 0.8)
+  } const cases[] = {
+      {"move", {}, 0.8, 0.9, 0.7, KVector2(0.9f, 0.7f)},
+      {"turn", {kKeyT}, 0.5, 1.5, 0.5, KVector2(0.2f, 0.2f)},
+      {"size", {kKeyS}, 0.5, 0.6, 0.5, KVector2(0.83f, 0.83f)},
+  };
+  // Which ends of the selected point each mode edits.
+  const struct {
+    int mode;
+    bool source;
+    bool destination;
+  } modes[] = {{0, true, false}, {1, true, false}, {2, true, true}, {3, false, true}, {4, false, true}};
+  const KVector2 start(0.8f, 0.8f);
+  for (const auto& m : modes) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + " in mode " + std::to_string(m.mode);
+      ViewerScene v;
+      v.PickMode(m.mode);
+      ASSERT_EQ(v.Control()->Context().mode, m.mode) << what;
+      // The click and the drag together must add exactly one step to the log.
+      std::vector<std::string> steps = v.Undo();
+      steps.push_back("Moving points");
+      v.viewer->MouseDown(0.8, 0.8);
+      v.viewer->MouseUp(0.8, 0.8);
+      ASSERT_TRUE(v.Drag(c.from, c.from, c.toX, c.toY, c.keys)) << what;
+      const Held value = v.Value();
+      const KVector2 source = m.source ? c.moved : start;
+      const KVector2 destination = m.destination ? c.moved : start;
+      EXPECT_NEAR(PointOf(value, 2)->point[0].x, source.x, 1e-5f) << what;
+      EXPECT_NEAR(PointOf(value, 2)->point[0].y, source.y, 1e-5f) << what;
+      EXPECT_NEAR(PointOf(value, 2)->point[1].x, destination.x, 1e-5f) << what;
+      EXPECT_NEAR(PointOf(value, 2)->point[1].y, destination.y, 1e-5f) << what;
+      // The unselected neighbour keeps both of its ends.
+      EXPECT_EQ(PointOf(value, 1)->point[0], KVector2(0.5f, 0.5f)) << what;
+      EXPECT_EQ(PointOf(value, 1)->point[1], KVector2(0.5f, 0.5f)) << what;
+      EXPECT_EQ(v.Undo(), steps) << what;
+      EXPECT_EQ(v.Control()->Context().mode, m.mode) << what;
+    }
   }
 }
 
@@ -272,6 +327,16 @@
   // No submenu exists for SourceDestination, which confirms the modes are listed flat.
   v.Control()->GetAvailableEvents(&sub, Dovado::ID("SourceDestination"));
   EXPECT_EQ(sub.Count(), 0);
+  // Each mode picked in turn is the only one checked among the first five items.
+  for (int mode = 0; mode <= 4; ++mode) {
+    v.PickMode(mode);
+    const auto picked = v.viewer->Menu();
+    ASSERT_EQ(picked.size(), items.size()) << mode;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(picked[i].Tags.Has(Dovado::EVTAG_Checked)) << mode << ", item " << i;
+      EXPECT_EQ(picked[i].Tags.GetInt(Dovado::EVTAG_Checked), picked[i].Data == mode ? 1 : 0) << mode << ", item " << i;
+    }
+  }
 }
 
 TEST(MorphControl, EditingEventsMakeNewValues) {
@@ -299,6 +364,9 @@
   v.viewer->MouseDown(0.4, 0.9);
   v.viewer->MouseMove(0.4, 0.7);
   v.viewer->MouseUp(0.4, 0.7);
+  // The copy below hides what the drag did, so both ends are checked before it.
+  EXPECT_NEAR(PointOf(v.Value(), 3, 1)->point[0].y, 0.7f, 1e-5f);
+  EXPECT_EQ(PointOf(v.Value(), 3, 1)->point[1], KVector2(0.4f, 0.9f));
   v.viewer->Event(Dovado::ID("CopyDestination"), 0, 0);
   EXPECT_EQ(PointOf(v.Value(), 3, 1)->point[0], KVector2(0.4f, 0.9f));
   // Copying does not change the mode.
